The paged list tests cover the races between replies and what a list says when it could not be loaded, but not what happens at the far end of a list. For live records, messages and income detail alike, the tests should pin down that a pull-up stops asking once the total is reached or a next page comes back empty, and that a refused next page is asked for again with the rows intact. They should also fix how each screen treats "10008" to a pull-down over shown rows, since messages keep theirs while the other two empty.

The opening comment says what this suite is for: the three screens load page by page, each race is played on each of them, and each says when it could not be loaded. That covers replies arriving in a bad order and an empty list that failed. It says nothing about the ordinary end of a list or about a later page that goes wrong, and these are the situations a user reaches simply by scrolling far enough.

The rules for those situations live in PagedList, whose header states them plainly. There is more to ask for while the total is greater than the number of rows and the end is not marked, "10008" to a later page marks the end, and the page number moves only when a page arrives. The screens still have to follow these rules in their own refresh handling, so I want them checked through the screens and not only trusted in the shared class.

The first obstacle is replyPage. Its loop runs to first + 10, so it can only describe a full page, whatever total it is given. A list that really ends normally has a short last page, and the helper has no way to send one. APageJoinsTheListWhenTheTableShowsIt already suffers from this: it builds an array called three by hand and writes out the whole envelope again.

I give replyPage a third parameter, count, with a default of 10. With the present helper, first 201 and total 3 produce records 201 to 210 next to a total of 3, which contradicts itself. With a count of 3 the same call produces 201, 202 and 203 with total 3, which is the reply the hand-built array sends. That test can therefore use the helper and still receive the same records. Calls with two arguments keep sending ten.

The second gap is in PagedScreen. It has one behavioural option, listAfterAFailedFirstLoad, and no way to say that screens differ when a pull-down is answered with "10008". They do differ: VDMessageViewController sets keepRowsOnNothingStored for its list, while the lists of the other two screens are declared without rules and so are emptied. That difference is deliberate, and a test that treats all three alike would be wrong for one side or the other.

I therefore add keepsRowsOnNothingStored, false by default, next to the existing option. The messages entry has to spell out true for listAfterAFailedFirstLoad first, because the initialisers are positional. That repeats the default and changes nothing for the existing cases. Branching on the screen's name inside the test would also work, but the table is where this file already keeps what distinguishes one screen from another.

For the total I choose 11, because it sits on the boundary. With ten rows shown, 11 is greater than 10, so the pull-up must ask for page "1", and the reply carries the single record 11. With eleven rows shown, 11 is not greater than 11, so the next pull-up must ask for nothing. A comparison that is off by one in either direction changes the list of pages asked, whereas a total of 60 would hide such a mistake.

Before that last pull-up I set a further full page at the server. If a screen asked anyway, the request would appear in pagesAsked and the extra rows would appear in held. Checking both matters, because a request that brings no rows would otherwise go unnoticed, although it costs the user a wait on every pull.

A list can also end earlier than its total promises. I use two replies for this: "10008", and an accepted reply whose result is empty while the total still says 60. In both cases ten rows are shown out of a claimed 60, so the total alone would allow another request, and only the end mark prevents it. After each such reply the test expects one request for page "1", and then no second one even though a page is now available.

That end mark must not outlive the list it belongs to. A pull-down that loads brings a new first page, and from then on a pull-up has to ask again. The test does this inside its loop, so the second kind of ending already depends on the first having been cleared, and a final pull-up brings records 11 to 20. The expected page numbers accumulate in asked, which keeps the order of all requests under check.

A refused next page is the opposite case. It must leave the ten rows alone, show no failure text over them, and be asked for again under the same number. I play it with "10003", which the suite already uses for a refusal, and with "00000:failed", which begins like the success code and would slip past a careless comparison of the first five digits. After two refusals the pages asked are "0", "1", "1". Once the page arrives, the following pull-up asks for "2", which shows that the refusals did not move the count.

I leave a plain server error out of that case. The check counts requests exactly, and whether the HTTP client repeats a request after a status of 500 probably depends on its own settings, which still has to be checked. A refusal in the envelope is a complete answer, so its count is certain. The wait of five seconds after each refusal lets any passing message disappear before the failure text is looked for.

For "10008" to a pull-down, the test starts from ten rows and compares held with either the same ten or an empty list, depending on the option. Where the rows are kept, it also counts the rows in the table. I do not count rows on the emptied screens, because income detail shows one filler row when it has no records, so a count of zero would be false there. A later pull-down then brings records 21 to 30 on all three, so neither behaviour leaves the screen stuck.

Two small helpers keep these cases readable. replyCode sends an error code with an empty result, and pullDownAndShow adds to pullDownNow the 0.6 seconds the table takes before it shows a page. pullDownNow has to stay as it is, because the race tests rely on looking at the screen before that time has passed. Finally, the opening comment should mention the end of the list and the repeated request, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The three lists loaded page by page (live records, messages, income detail) share their paging:
 // each race is played on each of them, the server's replies held and let go in the order that
-// breaks it; and each says when it could not be loaded rather than that it is empty.
+// breaks it; each says when it could not be loaded rather than that it is empty; and each asks
+// for next pages until the list ends, and once more for one that was refused.
 
 #include "PersonalFixture.h"
 
@@ -27,6 +28,8 @@
     // A first load that failed leaves a list to pull down (the live records show none before
     // their first answer).
     bool listAfterAFailedFirstLoad = true;
+    // "10008" to a pull-down leaves the rows shown as they are (otherwise the list is emptied).
+    bool keepsRowsOnNothingStored = false;
 };
 
 const PagedScreen screens[] = {
@@ -58,7 +61,7 @@
               names.push_back(news->title.value_or(""));
           return names;
       },
-      "您现在还没有可读消息哦~", "加载失败\n下拉可以刷新" },
+      "您现在还没有可读消息哦~", "加载失败\n下拉可以刷新", true, true },
     { "income detail", "bank/moneyDetail", [] { return std::static_pointer_cast<ui::ViewController>(std::make_shared<VDIncomeDetailViewController>()); },
       [](int n) {
           return fnd::Value { { "platName", "记录" + std::to_string(n) }, { "totalMoney", "1.00" }, { "addTime", "2026-11-01" },
@@ -88,11 +91,16 @@
 
 class PagedListScreensTest : public PersonalTest, public ::testing::WithParamInterface<PagedScreen> {
 protected:
-    // Ten records from `first` on, of a list of `total`.
-    void replyPage(int first, int total)
+    // No records, only what the server says about it.
+    void replyCode(const std::string& code)
+    {
+        server().setReplyJson(GetParam().path, { { "errorcode", code }, { "result", fnd::Value::array() } });
+    }
+    // `count` records from `first` on, of a list of `total`; a full page has ten.
+    void replyPage(int first, int total, int count = 10)
     {
         fnd::Value result = fnd::Value::array();
-        for (int n = first; n < first + 10; ++n)
+        for (int n = first; n < first + count; ++n)
             result.push_back(GetParam().record(n));
         server().setReplyJson(GetParam().path, { { "errorcode", "00000:ok" }, { "result", result }, { "total", total } });
     }
@@ -130,6 +138,13 @@
         driver.pullToRefresh(table());
         driver.settle();
     }
+    // A pull-down, and the time the table takes to show what it brought.
+    void pullDownAndShow()
+    {
+        pullDownNow();
+        driver.advance(0.6);
+        driver.settle();
+    }
 };
 
 }
@@ -166,8 +181,7 @@
     ASSERT_EQ(rowsShown(), 10);
 
     driver.hold(GetParam().path);
-    fnd::Value three = fnd::Value::array({ GetParam().record(201), GetParam().record(202), GetParam().record(203) });
-    server().setReplyJson(GetParam().path, { { "errorcode", "00000:ok" }, { "result", three }, { "total", 3 } });
+    replyPage(201, 3, 3);
     pullDownNow();
     driver.release(GetParam().path);
     // The page is in, the table not yet redrawn: what the screen holds is what the table shows.
@@ -177,6 +191,62 @@
     driver.settle();
     EXPECT_EQ(held(*screen), names(201, 3));
     EXPECT_EQ(rowsShown(), 3);
+}
+
+TEST_P(PagedListScreensTest, APullUpAsksForNothingOnceTheTotalIsReached)
+{
+    // One record more than the first page holds.
+    replyPage(1, 11);
+    auto screen = openScreen();
+    ASSERT_EQ(held(*screen), names(1, 10));
+    replyPage(11, 11, 1);
+    pullUp(table());
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string> { "0", "1" }));
+    EXPECT_EQ(held(*screen), names(1, 11));
+    EXPECT_EQ(rowsShown(), 11);
+
+    // A page asked for now would bring rows; none is.
+    replyPage(12, 60);
+    pullUp(table());
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string> { "0", "1" }));
+    EXPECT_EQ(held(*screen), names(1, 11));
+}
+
+TEST_P(PagedListScreensTest, AnEmptyNextPageEndsTheListUntilAPullDownLoads)
+{
+    replyPage(1, 60);
+    auto screen = openScreen();
+    std::vector<std::string> asked { "0" };
+
+    // Nothing stored, or a page without records though the total promises more.
+    const fnd::Value ends[] = {
+        fnd::Value { { "errorcode", "10008" }, { "result", fnd::Value::array() } },
+        fnd::Value { { "errorcode", "00000:ok" }, { "result", fnd::Value::array() }, { "total", 60 } },
+    };
+    for (const auto& end : ends) {
+        server().setReplyJson(GetParam().path, end);
+        pullUp(table());
+        asked.push_back("1");
+        EXPECT_EQ(pagesAsked(), asked);
+        EXPECT_EQ(held(*screen), names(1, 10)) << "the end keeps the records";
+
+        replyPage(11, 60);
+        pullUp(table());
+        EXPECT_EQ(pagesAsked(), asked) << "nothing to ask for past the end";
+        EXPECT_EQ(held(*screen), names(1, 10));
+
+        // A new first page starts the list over, its end open again.
+        replyPage(1, 60);
+        pullDownAndShow();
+        asked.push_back("0");
+        EXPECT_EQ(pagesAsked(), asked);
+    }
+
+    replyPage(11, 60);
+    pullUp(table());
+    asked.push_back("1");
+    EXPECT_EQ(pagesAsked(), asked);
+    EXPECT_EQ(held(*screen), names(1, 20));
 }
 
 TEST_P(PagedListScreensTest, AFirstLoadThatWasRefusedSaysSoUntilAPullDownLoads)
@@ -243,6 +313,59 @@
     EXPECT_FALSE(driver.sees(GetParam().failureText));
 }
 
+TEST_P(PagedListScreensTest, ARefusedNextPageIsAskedForAgain)
+{
+    replyPage(1, 60);
+    auto screen = openScreen();
+    std::vector<std::string> asked { "0" };
+
+    for (const char* code : { "10003", "00000:failed" }) {
+        replyCode(code);
+        pullUp(table());
+        driver.advance(5);
+        driver.settle();
+        asked.push_back("1");
+        EXPECT_EQ(pagesAsked(), asked) << code;
+        EXPECT_EQ(held(*screen), names(1, 10)) << code;
+        EXPECT_EQ(rowsShown(), 10) << code;
+        EXPECT_FALSE(driver.sees(GetParam().failureText)) << code;
+    }
+
+    // The page comes at last, and the one after it is the next.
+    replyPage(11, 60);
+    pullUp(table());
+    asked.push_back("1");
+    EXPECT_EQ(held(*screen), names(1, 20));
+    replyPage(21, 60);
+    pullUp(table());
+    asked.push_back("2");
+    EXPECT_EQ(pagesAsked(), asked);
+    EXPECT_EQ(held(*screen), names(1, 30));
+}
+
+TEST_P(PagedListScreensTest, NothingStoredToAPullDownKeepsOrEmptiesTheRows)
+{
+    replyPage(1, 60);
+    auto screen = openScreen();
+    ASSERT_EQ(held(*screen), names(1, 10));
+
+    replyCode("10008");
+    pullDownAndShow();
+    if (GetParam().keepsRowsOnNothingStored) {
+        EXPECT_EQ(held(*screen), names(1, 10));
+        EXPECT_EQ(rowsShown(), 10);
+    } else {
+        EXPECT_TRUE(held(*screen).empty());
+    }
+    EXPECT_FALSE(driver.sees(GetParam().failureText)) << "nothing stored is no failure";
+
+    // Either way the next pull-down brings what is stored by then.
+    replyPage(21, 60);
+    pullDownAndShow();
+    EXPECT_EQ(held(*screen), names(21, 10));
+    EXPECT_EQ(rowsShown(), 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PagedListScreensTest, ::testing::ValuesIn(screens),
     [](const ::testing::TestParamInfo<PagedScreen>& info) {
         std::string name = info.param.name;
